Splitting a page into message parts and reading server replies are loops that run for each delivery, so they are the natural place to look for speed. The tests are a weak net for that work. With the words they use, cutting back to a blank gives the same part as cutting hard at 966 characters, and the reply tests stay within 32 bytes. We want the tests to hold today's results for messages of many parts, a message that ends in the twentieth part, and replies that arrive in pieces, run to thousands of lines or queue up. Program behaviour stays as it is.

The code worth making faster here is SplitSnppMessage and ReadSnppReply. Both are loops over text, and both run as part of sending a page. This file only tests them, so it has no hot path of its own. What it can contribute to performance work is a set of results that a faster loop must still return. I therefore treat this as test work that has to come before any tuning.

The first weakness is in Words. Each word is "word" plus one digit plus a blank, which is six characters, so blanks stand at indexes 5, 11, 17 and so on. Index 965 belongs to that series, because 966 is 161 times 6. The check that compares body with text.substr(0, text.rfind(' ', 965) + 1) therefore expects exactly 966 characters when it is given these words.

966 characters is also what the test for text without a blank expects from a hard cut. A rewritten splitter that lost the search for the blank altogether would still satisfy the comparison with body. That search is the part of the loop most likely to be touched for speed, so this is the gap I care about most.

The remedy is a word length that does not divide 966. I give Words a second parameter, stem, with "word" as its default, so that existing calls keep building the same text. With "message" as the stem, a word and its blank take nine characters. The last blank at or before index 965 is then at index 962, and a part carries 963 characters. A hard cut would carry 966 and end in "mes", which an exact comparison catches.

The stem needs one more property. The digits repeat after ten words, so if a part held a multiple of ten words, every part would carry identical text, and a splitter that failed to advance could go unnoticed. 963 characters are 107 words, so each part starts seven digits further on than the one before it. An eight-character word would have given 120 words per part and lost this, which is why I choose "message" over a shorter stem.

The new splitting test uses 10 * 963 + 100 characters, which is 9730. I expect eleven parts: ten with 963 characters of text plus "  (CONT.)", and a last one with the remaining 100 characters plus " (END)". Comparing each part with its own slice of the message pins the order and the suffixes, and shows that nothing is lost or repeated. The last slice is far below the limit on purpose, because I do not want to assert anything about a remainder that only just fits.

The limit of twenty parts needs its other side as well. The present check covers a message that runs past the limit, where all twenty parts end "  (CONT.)". A loop restructured around a counter could easily treat the twentieth part as always unfinished and still pass. A message of 19 * 966 + 34 characters, which is 18388, ends inside the twentieth part, so that part must be 34 characters and " (END)". I compare the count with kMaxSnppParts, since the header declares that limit.

On the reply side, the comment at the top says that ReadSnppReply is fed with a 32-byte limit. That suits boundary cases, but it leaves room for only a few short lines. A faster reader would probably change how it searches for LF, how it joins the text, or how it handles data that is still arriving. I add one test for each of these, and the comment has to change too, because some calls now use the default limit.

For arriving data I take a reply of three lines, "250-One", "250-Two" and "250 End", which is 27 bytes with its line ends. Each prefix from 0 to 26 bytes must be kIncomplete with a length of 0, and the full 27 bytes must be kComplete with the text "One Two End". The prefix of 18 bytes is the interesting one. It ends in LF, yet both of its lines are marked as continued, so the reply is not finished.

For a long reply I build 2000 continuation lines, numbered so that a swapped or skipped line shows in the joined text. With the closing "250 end" line this comes to 26899 bytes, well under the 64 * 1024 bytes that the header sets as the default. I append "221 Bye" after it, so the test also checks that length covers the first reply and stops there. With a 32-byte limit the same input would be too long, so this test has to use the default.

For queued replies I put 1000 short ones into one buffer of 10890 bytes and read from the front with the 32-byte limit, moving on by reply.length each time. The header defines "too long" as having no complete reply within the first max_bytes, so the size of the whole buffer must not matter. Holding the buffer in a std::string_view lets the test advance without copying the remainder, which needs its own include. Status and length are asserted before moving on, so a wrong result stops the test and never steps past the end.

I considered timing checks and decided against them. A time limit depends on the machine and the build, and would fail for reasons unrelated to the code. Inputs of this size keep the tests quick while still going through many rounds of each loop, and exact results are what a faster version has to preserve. The expectations follow from the header's description and from the checks already here, so they should hold for the program as it stands.

@@ -2,14 +2,17 @@
  * Checks the SNPP helpers that cut a message into parts and read server replies. SplitSnppMessage
  * is driven with a part length of 999 and a second argument of 7, so a whole message fits up to
  * 986 characters and split parts carry at most 966 characters of text plus a "(CONT.)" or "(END)"
- * suffix. The reply tests feed raw received bytes to ReadSnppReply with a 32-byte limit and check
- * its status, consumed length, last line and joined text.
+ * suffix. The reply tests feed raw received bytes to ReadSnppReply, with a 32-byte limit or the
+ * default one, and check its status, consumed length, last line and joined text. Both loops are
+ * also driven over many parts, lines and queued replies, so that work on their speed cannot
+ * change what they return unnoticed.
  */
 #include "gateway/snpp/snpp_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vltg {
 namespace {
@@ -19,12 +22,12 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// "word0 word1 ..." of at least `length` characters.
-std::string Words(size_t length) {
+// "word0 word1 ..." of exactly `length` characters; each word is `stem` and one digit.
+std::string Words(size_t length, const std::string& stem = "word") {
   std::string text;
-  // i % 10 keeps every word five characters plus a blank, so a blank falls every six characters
-  // and a cut can always find one.
-  for (int i = 0; text.size() < length; ++i) text += "word" + std::to_string(i % 10) + ' ';
+  // i % 10 keeps every word one character longer than `stem`, so blanks fall at a fixed distance
+  // (every six characters for "word") and a cut can always find one.
+  for (int i = 0; text.size() < length; ++i) text += stem + std::to_string(i % 10) + ' ';
   // Trims the last word so the text is exactly length characters, possibly ending mid-word.
   text.resize(length);
   return text;
@@ -57,6 +60,18 @@
   EXPECT_EQ(body, text.substr(0, text.rfind(' ', 965) + 1));
 }
 
+TEST(SnppParts, EachOfManyPartsIsCutBackToItsOwnLastBlank) {
+  // "message0 " is nine characters, so the last blank at or before index 965 is at 962 and a part
+  // carries 963 characters. With six-character words it is at 965, just where a hard cut falls.
+  const std::string text = Words(10 * 963 + 100, "message");
+  const auto split = SplitSnppMessage(text, 7, 999);
+  ASSERT_EQ(split.parts.size(), 11u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(split.parts[i], text.substr(i * 963, 963) + "  (CONT.)") << i;
+  }
+  EXPECT_EQ(split.parts[10], text.substr(10 * 963) + " (END)");
+}
+
 TEST(SnppParts, TextWithoutABlankIsCutHard) {
   const auto split = SplitSnppMessage(std::string(1000, 'x'), 7, 999);
   ASSERT_EQ(split.parts.size(), 2u);
@@ -74,6 +89,13 @@
   for (const auto& part : split.parts) EXPECT_EQ(part, std::string(966, 'x') + "  (CONT.)");
   // Text dropped past the twentieth part is not reported as no_room.
   EXPECT_FALSE(split.no_room);
+  // A message that ends inside the twentieth part is sent whole, so that part is the "(END)" one.
+  const auto full = SplitSnppMessage(std::string(19 * 966 + 34, 'x'), 7, 999);
+  ASSERT_EQ(full.parts.size(), kMaxSnppParts);
+  for (size_t i = 0; i + 1 < full.parts.size(); ++i) {
+    EXPECT_EQ(full.parts[i], std::string(966, 'x') + "  (CONT.)") << i;
+  }
+  EXPECT_EQ(full.parts.back(), std::string(34, 'x') + " (END)");
 }
 
 TEST(SnppParts, APartLengthWithoutRoomForTextSendsNothing) {
@@ -138,5 +160,51 @@
   }
 }
 
+TEST(SnppReplies, AReplyInPiecesIsCompleteWithItsLastByte) {
+  const std::string whole = "250-One\r\n250-Two\r\n250 End\r\n";
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const SnppReply part = ReadSnppReply(std::string_view(whole).substr(0, n));
+    EXPECT_EQ(part.status, SnppReply::Status::kIncomplete) << n;
+    EXPECT_EQ(part.length, 0u) << n;
+  }
+  const SnppReply reply = ReadSnppReply(whole);
+  EXPECT_EQ(reply.status, SnppReply::Status::kComplete);
+  EXPECT_EQ(reply.length, whole.size());
+  EXPECT_EQ(reply.text, "One Two End");
+}
+
+TEST(SnppReplies, ThousandsOfContinuationLinesAreJoinedInOrder) {
+  std::string received;
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = "line" + std::to_string(i);
+    received += "250-" + line + "\r\n";
+    text += line + ' ';
+  }
+  received += "250 end\r\n";
+  ASSERT_LT(received.size(), kMaxSnppReplyBytes);
+  // The reply behind it is left alone.
+  const SnppReply reply = ReadSnppReply(received + "221 Bye\r\n");
+  EXPECT_EQ(reply.status, SnppReply::Status::kComplete);
+  EXPECT_EQ(reply.length, received.size());
+  EXPECT_EQ(reply.last_line, "250 end\r\n");
+  EXPECT_EQ(reply.text, text + "end");
+}
+
+TEST(SnppReplies, QueuedRepliesAreTakenOneAtATime) {
+  std::string received;
+  for (int i = 0; i < 1000; ++i) received += "250 OK" + std::to_string(i) + "\r\n";
+  // The limit holds for one reply, not for everything received.
+  std::string_view rest = received;
+  for (int i = 0; i < 1000; ++i) {
+    const SnppReply reply = ReadSnppReply(rest, 32);
+    ASSERT_EQ(reply.status, SnppReply::Status::kComplete) << i;
+    ASSERT_LE(reply.length, rest.size()) << i;
+    EXPECT_EQ(reply.text, "OK" + std::to_string(i));
+    rest.remove_prefix(reply.length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace vltg
